The HMAC test states each message length by hand, as 8, 28 or an array size less its terminator, and repeats the same call-and-compare steps for each vector. Each check should state just key, message and expected MAC, so vectors are easier to read and extend. The vectors stay unchanged.

The Hmac test computes three MACs into one shared `mac` buffer. Each vector calls `VssHmacSha256` with two pointer and length pairs, then compares `Hex(mac, sizeof mac)` with the expected text. The lengths come in three styles: `key.size()`, the literals 4, 8 and 28, and `sizeof text - 1`, which needs its own comment about the terminating NUL. A miscounted literal would make the test fail for a reason that has nothing to do with the hash.

I want a small helper that takes the key and message as `std::string` and returns the MAC in hex. A table of cases with a loop would also remove the repetition. However, the comments on the short key and on the key longer than a block belong to individual vectors, and they read best beside their checks. With separate checks, a failure also points at its own line. The helper belongs in the test file, because the program's function rightly takes raw bytes and needs no change.

The string conversion has to preserve the bytes. None of the literals contains an embedded NUL, so constructing a `std::string` from them gives their full text. The two repeated-byte keys are already strings, so their `size()` is still what gets passed. The buffer becomes local to the helper, so a later vector no longer starts with the previous vector's MAC in it.

For the key "Jefe", the present lines pass 4 and 28 by hand. With the helper, `key.size()` gives 4 and `message.size()` gives 28, so `VssHmacSha256` receives the same input and the expected value starting 5bdcc146 still applies. For the 131-byte key, `sizeof text - 1` is 54, and the message string also has size 54. The test should keep pinning down the same three results: a short key of twenty bytes, a short text key, and a key that must be hashed first.

@@ -16,6 +16,13 @@
     text += kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+// The HMAC-SHA256 of the message under the key, in hex.
+std::string HmacHex(const std::string& key, const std::string& message) {
+  uint8_t mac[CVssSha256::kDigestSize];
+  VssHmacSha256(key.data(), key.size(), message.data(), message.size(), mac);
+  return Hex(mac, sizeof mac);
 }
 
 TEST(Sha256, KnownDigests) {
@@ -50,19 +57,15 @@
 }
 
 TEST(Sha256, Hmac) {
-  uint8_t mac[CVssSha256::kDigestSize];
   // The key is twenty bytes of 0x0b, shorter than a block, so it is padded rather than hashed.
   std::string key(20, '\x0b');
-  VssHmacSha256(key.data(), key.size(), "Hi There", 8, mac);
-  EXPECT_EQ(Hex(mac, sizeof mac), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-  VssHmacSha256("Jefe", 4, "what do ya want for nothing?", 28, mac);
-  EXPECT_EQ(Hex(mac, sizeof mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(HmacHex(key, "Hi There"), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(HmacHex("Jefe", "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // A key longer than a block is hashed first.
   std::string longKey(131, '\xaa');
-  const char text[] = "Test Using Larger Than Block-Size Key - Hash Key First";
-  // sizeof text - 1 leaves the array's terminating NUL out of the message.
-  VssHmacSha256(longKey.data(), longKey.size(), text, sizeof text - 1, mac);
-  EXPECT_EQ(Hex(mac, sizeof mac), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(HmacHex(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Sha256, Pbkdf2) {
